Rework how the kit's request records are filled. Today the pairing of parameters with record members is written out by hand in two functions. The token request's members are copied by a helper that also computes the signature, so the data request has to copy its own three members separately, after signing. It is hard to see at a glance which parameter ends up in which member, and easy to put a new one on the wrong side of the signing. We want one readable statement of that pairing, with copying and signing as distinct steps. Both requests must keep their present contents and signatures.

`FillTokenRequest` does two jobs. It copies nine parameters out of the set into the members of a `KitTokenRequest`, one assignment per member, and then it computes the signature over the whole set and stores it in `request.sign`. For the token request that works, because the nine members are everything that the set feeds. The name, however, only mentions the filling, and the signing is the part that depends on when the function is called.

The data request shows the cost. `KitDataRequest` derives from `KitTokenRequest` and adds `secToken`, `topToken` and `method`, which also come from the set. `BuildKitDataRequest` calls `FillTokenRequest` for the inherited members and then copies the other three itself with the same `KitValue` calls. The pairing of parameters and members is therefore spread over two functions, and the signature is computed between the two groups of copies. A comment has to explain that the call must follow the `SetParam` calls, although nothing in the name `FillTokenRequest` suggests it.

Nothing is wrong in the results today. The weakness appears when a parameter is added. Someone who adds a signed value to the data request has to set it before `FillTokenRequest` and read it back after `FillTokenRequest`. If the new `SetParam` call lands beside the new `KitValue` line, the member is filled but the signature does not cover it. If the `KitValue` line is forgotten, the value is signed while the member stays empty, and the comment on `KitValue` says that an absent key is no error either.

I want the pairing to be data and the two steps to be separate functions. A small `KitMember` struct holds a key and a pointer to the `KitText` member that carries it. `kTokenMembers` lists the nine shared pairs and `kDataMembers` lists the three that belong to the data request alone. `FillMembers` walks one such table, and `SignRequest` keeps the existing signing lines. The data request then reads in its natural order: fill from both tables, then sign.

The simpler alternative is to split `FillTokenRequest` in two and leave the assignments as they are. That would separate copying from signing, but the data request would still carry its own hand-written block in a different function. Another option is an overload that fills a `KitDataRequest`, which again gives two functions with the same repeated line. With tables, a further member of this kind needs one more row and no new copying code.

The inheritance needs some care in the template. A pointer such as `&KitTokenRequest::appKey` has the type of a `KitTokenRequest` member, even when the record at hand is a `KitDataRequest`. If `FillMembers` used one template parameter for both the record and the table, deduction would conflict when the data request is filled from `kTokenMembers`. I therefore give the record type and the table's owner type separate parameters. Applying a base-class member pointer to a derived object with `request.*member` is ordinary C++, so no cast is needed.

Some members must stay out of the tables, and the comments should say why. `sign` is computed from the set and must not be read from it. `reserved` and `extra` are documented in the record as always empty. `query` is passed in as a `std::string` and sent unsigned, so it keeps its direct assignment in `BuildKitDataRequest`. Listing `query` would look harmless, but `KitValue` would find no such key and clear the member if the fill ran after the assignment.

Take a data request with `secToken` "S1" and `topToken` "T1". Under the present lines the set holds both values when `FillTokenRequest` signs it, and the three `KitValue` lines then give "S1", "T1" and the decrypt method name. Under the new lines `FillMembers` with `kDataMembers` gives the same three texts before `SignRequest` runs. The set is only read by both steps, so moving these copies ahead of the signature changes neither the members nor `sign`.

Now take an empty `topToken`. `SetParam` stores nothing for an empty value, so the key is absent from the set, provided that the parameter source has not set it, which is probably the case. The present code then leaves `request.topToken` empty through `KitValue`, and the signature does not include the key. The table walk calls the same `KitValue` with the same key, so the result is again an empty member and an unchanged signature.

`BuildKitTokenRequest` needs a named parameter set, because the set is now used by two calls instead of being passed as a temporary to one. Building it once is important: `BaseKitParams` probably takes the current time for the session id, so calling it separately for the fill and for the signature could give two different sets. The public signatures stay as they are, so the callers in the endpoint code compile unchanged. The comment at the top names `FillTokenRequest`, so it has to name `SignRequest` and point to the tables instead.

A test should use a parameter source that gives a distinct value for every key, so that two swapped rows cannot go unnoticed. With a fixed clock it can check all nine shared members of both requests and the three extra members of the data request. It should also compare `sign` with `ComputeKitSign` over an equal set that the test builds itself. One more case with an empty `topToken` should pin down the empty member, and another should confirm that changing `query` alone leaves `sign` the same.

@@ -2,7 +2,7 @@
  * Turns a seller's nick and an event parameter source into the kit's request records. One
  * parameter set gathers the values first, and both the record's members and the signature are
  * taken from that same set. A value that has to be signed must therefore be in the set before
- * FillTokenRequest runs.
+ * SignRequest runs. Which member takes which parameter is listed in the member tables below.
  */
 #include "net/KitRequests.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr size_t kSha256Size = 32;
+
+// One parameter of the set and the record member that carries it.
+template <typename Request> struct KitMember {
+    const wchar_t* key;
+    KitText Request::*member;
+};
+
+// The members both requests have. "reserved" and "extra" are always empty and "sign" is computed
+// from the set, so none of the three is listed.
+constexpr KitMember<KitTokenRequest> kTokenMembers[] = {
+    {L"appKey", &KitTokenRequest::appKey},
+    {L"time", &KitTokenRequest::time},
+    {L"userId", &KitTokenRequest::userId},
+    {L"taobaoUserId", &KitTokenRequest::taobaoUserId},
+    {L"topAppKey", &KitTokenRequest::topAppKey},
+    {L"appName", &KitTokenRequest::appName},
+    {L"sessionId", &KitTokenRequest::sessionId},
+    {L"userIp", &KitTokenRequest::userIp},
+    {L"ati", &KitTokenRequest::ati},
+};
+
+// The members only the data request has. "query" is sent unsigned and never enters the set, so it
+// is not listed.
+constexpr KitMember<KitDataRequest> kDataMembers[] = {
+    {L"secToken", &KitDataRequest::secToken},
+    {L"topToken", &KitDataRequest::topToken},
+    {L"method", &KitDataRequest::method},
+};
 
 // A key that is not in the set gives an empty text, so a parameter dropped for being empty shows
 // up as an empty member rather than an error.
@@ -37,18 +65,20 @@
     return params;
 }
 
-void FillTokenRequest(KitTokenRequest& request, const CRequestParams& params,
-                      const std::wstring& secret)
+// The table's owner may be a base of the record, so that the data request can be filled from the
+// token request's table too.
+template <typename Request, typename Owner, size_t Count>
+void FillMembers(Request& request, const KitMember<Owner> (&members)[Count],
+                 const CRequestParams& params)
 {
-    request.appKey = KitValue(params, L"appKey");
-    request.time = KitValue(params, L"time");
-    request.userId = KitValue(params, L"userId");
-    request.taobaoUserId = KitValue(params, L"taobaoUserId");
-    request.topAppKey = KitValue(params, L"topAppKey");
-    request.appName = KitValue(params, L"appName");
-    request.sessionId = KitValue(params, L"sessionId");
-    request.userIp = KitValue(params, L"userIp");
-    request.ati = KitValue(params, L"ati");
+    for (const auto& [key, member] : members)
+        request.*member = KitValue(params, key);
+}
+
+// Signs whatever the set holds at this moment.
+void SignRequest(KitTokenRequest& request, const CRequestParams& params,
+                 const std::wstring& secret)
+{
     // The signature goes into the record alone and never into the set, so it does not become part
     // of its own input.
     const std::string sign = WideToAnsi(ComputeKitSign(params, secret));
@@ -78,7 +108,9 @@
 KitTokenRequest BuildKitTokenRequest(const std::wstring& nick, const IKitEventParams& source)
 {
     KitTokenRequest request;
-    FillTokenRequest(request, BaseKitParams(nick, source), source.Secret());
+    const CRequestParams params = BaseKitParams(nick, source);
+    FillMembers(request, kTokenMembers, params);
+    SignRequest(request, params, source.Secret());
     return request;
 }
 
@@ -91,12 +123,10 @@
     params.SetParam(L"topToken", topToken);
     params.SetParam(L"method", kKitDecryptMethod);
     KitDataRequest request;
-    // Has to follow the three SetParam calls above, since it signs whatever the set holds at this
-    // moment.
-    FillTokenRequest(request, params, source.Secret());
-    request.secToken = KitValue(params, L"secToken");
-    request.topToken = KitValue(params, L"topToken");
-    request.method = KitValue(params, L"method");
+    // The set is complete after the three SetParam calls above; both steps only read it.
+    FillMembers(request, kTokenMembers, params);
+    FillMembers(request, kDataMembers, params);
+    SignRequest(request, params, source.Secret());
     request.query = KitText(query.begin(), query.end());
     return request;
 }
